The note mail tests leave several promised behaviours unchecked. Mail without login is tried only over implicit TLS, so plain delivery and STARTTLS set on its own are untested. No test saves a note with "Correo" left unticked, saves a mailed note twice without files, or sends from a sender with neither mailbox nor password. The settings are never read back, and the body is never checked with only a date or only a priority. Please cover these cases and keep the existing checks, so that a regression in when or how a note is mailed is caught.

The mail tests run the real window against a local SMTP server, which is the right level, but they follow a narrow path. The only test without login starts a `SmtpTestServer::Tls` server and writes "S", "N", "S" for SSL, TLS and exchange. It proves one branch of the choice between transports. `NoteMail.h` documents the whole choice: USETLS "S" means STARTTLS, otherwise USEASSL "S" means TLS from the start, otherwise the connection is plain. A fault in the plain branch, or in STARTTLS when SSL is "N", could pass unnoticed.

The helper has a similar gap. `saveMailedNote` takes a `twice` flag, but no test passes it, and it always clicks `DBChkBxCorreo`. The tests therefore show that a ticked note is mailed, but not that an unticked one is kept out of the mail. That second half matters to users, because mailing a note nobody asked to mail is worse than a missing message.

I want one place that describes a delivery without login. The existing implicit TLS test already has the needed sequence: start a server, set the certificate variable, write the settings, save and inspect the single mail. I move that sequence into `expectMailWithoutLogin`, which takes the server mode and the two flags. The implicit TLS test becomes a call with "S" and "N" and keeps its checks on the mail count, the empty `auth_user` and the TLS mark.

A table looped inside one test is the other obvious shape. I prefer separate tests, because each TLS server makes its own certificate and the trust anchor travels through a process-wide variable. With separate tests, each gets a fresh fixture and a fresh database, and a failure names its transport. It also avoids relying on the client rereading that variable between two sends in the same test.

For a plain server the helper must not set the certificate variable, because no certificate is created in that mode. The expected TLS mark follows from the same condition: with `Plain`, "N" and "N", the summary should say false, and with `StartTls`, "N" and "S", it should say true. Today neither combination is tried without login. The helper also checks the recipient, the subject and that no message box appears, so a mail that arrives alongside an error would fail the test.

For the unticked case I add a `correo` parameter that defaults to true, so the current calls keep their meaning. The click happens only when it is true. Straight afterwards, the helper compares `isChecked()` with `correo`. This guards the setup itself: if the box ever started ticked, a click would untick it, and the test would otherwise fail later for a confusing reason.

The unticked test saves twice against a running plain server with valid settings. Under the new lines, `saveMailedNote("DIGITA", {}, true, false)` posts the note, edits it and posts it again. The expected outcome is one row, no message and no received mail. Saving twice is useful because the mail belongs to the step after a post, so both inserting and updating a record have to respect the unticked mark. `received()` with no minimum returns at once. That suffices as long as the sending finishes inside the save, and the failure test already relies on this when it reads the messages right after saving.

For the repeated save, the example is a ticked note saved twice with no files. The first mail should contain "1: Primera línea" but not "2: Segunda línea", while the second should contain both. Neither should have attachments, and the database should hold one row. The test with files has a related gap: it requires two mails but examines only `got[1]`. I add checks on `got[0]` there, so that the first mail is known to carry neither the attachments nor the second line.

In these new checks I look for whole lines in the body instead of fixed positions. The positions are already pinned by the test with files and by the pure body tests, and a mail without attachments is probably built as a single part whose outer blank lines I do not need to pin here. A small `bodyOf` helper makes the line ends uniform and splits the text. The test with files uses it too, so both readings of a body agree.

The body itself deserves cases where only one of the two header fields is present. With a date shown as "03/02/2027", no priority and only the second line set, `bodyLines` should give an empty line, "Fecha: 03/02/2027", an empty line and "2: la segunda". With only "Alta" set, the priority takes the place of the date line. A third note fills all five lines and attaches `acta.doc` with no folder, so the number 5 and a file name without any separator are covered as well. I append that file with `<<`, because a doubly braced list holding one pair of string literals can be ambiguous for a `QList`.

The sender rule is easiest to pin by calling `notes::sendNote` directly. The header says that nothing happens when the sender has neither mailbox nor password. Going through the window would mean clearing the stored mailbox password, and I would have to check how that column is kept. A direct call with an empty address and an empty key states the condition exactly, and the fixture still records any message box.

A test that expects nothing can pass for the wrong reason, such as a bad port. So the same note is then sent again from a sender that has a mailbox, and exactly one mail must arrive with the right `mail_from`, subject and body line. Login is off, so the key given there is just a filler text. The address comes from the seeded user row through a `mailbox` helper, which keeps the test in step with the seed data.

The settings test writes port 2525 with SSL and exchange on, reads them through `MailSettings::read()`, then writes port 2526 with only TLS on and reads again. The first result must keep its values and the second must show the new ones, with exchange back to "N". That pins the promise that the file is read for every sending, and it needs no server. I leave out `smtp()`, because the transport tests observe its effect from the server side, which is stronger than comparing the members of a settings object.

The row count for the test subject is now needed in more places, so it becomes `savedNotes()`, and the two existing checks use it with the same query and the same expected value of 1. I also adjust the comments at the top and on the fixture, since a note is no longer always saved with "Correo" ticked and two tests do not go through the window at all. These expectations rest on the documented behaviour and on results the present tests already establish, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks how a note becomes a mail, first as plain body lines and then by saving notes through the
  * real window. The mail tests write the mail settings to the profile file, start a local SMTP
- * server and save a note with "Correo" ticked; the server hands back what it received as JSON.
+ * server and save a note, with "Correo" ticked unless the test is about leaving it alone; the
+ * server hands back what it received as JSON. Two tests do without the window: one reads the
+ * settings back, the other calls sendNote itself to choose the sender.
  * Settings and the certificate variable must be in place before the note is saved. Whatever
  * happens to the mail, the note must stay in the database.
  */
@@ -44,8 +46,28 @@
                                                   "Archivo: acta.doc", "Acta"}));
 }
 
-// Adds to the notes window fixture the mailbox password, the mail settings and a helper that saves
-// a note ready to be mailed.
+// Date and priority each stand alone, and all five lines keep their numbers.
+TEST(NoteMailBody, EachPartStandsWithoutTheOthers) {
+  NoteText dated;
+  dated.fecha = QDateTime(QDate(2027, 2, 3), QTime(0, 0));
+  dated.fechaText = "03/02/2027";
+  dated.lineas = {"", "la segunda", "", "", ""};
+  NoteText urgent;
+  urgent.prioridad = "Alta";
+  urgent.lineas = dated.lineas;
+  // The path has no folder, so the whole of it is the file's name.
+  NoteText five;
+  five.lineas = {"uno", "dos", "tres", "cuatro", "cinco"};
+  five.archivos << notes::AttachedFile{"acta.doc", "Acta"};
+
+  EXPECT_EQ(notes::bodyLines(dated), (QStringList{"", "Fecha: 03/02/2027", "", "2: la segunda"}));
+  EXPECT_EQ(notes::bodyLines(urgent), (QStringList{"", "Prioridad: Alta", "", "2: la segunda"}));
+  EXPECT_EQ(notes::bodyLines(five), (QStringList{"", "", "1: uno", "2: dos", "3: tres", "4: cuatro", "5: cinco", "", "",
+                                                 "Archivo: acta.doc", "Acta"}));
+}
+
+// Adds to the notes window fixture the mailbox password, the mail settings, a helper that saves a
+// note, mailed or not, and helpers that look at what was saved and received.
 class NoteMail : public test::NotesFixture {
  protected:
   // The password matches the one the STARTTLS test server asks for, and is the text that
@@ -70,9 +92,10 @@
     ini.writeString("CORREO", "USETLS", tls);
     ini.writeString("CORREO", "USEAEXCHANGE", exchange);
   }
-  // A note of ADMIN to alternate user `alterno` with "Correo" ticked, saved
-  // through the window (and saved again when `twice`).
-  void saveMailedNote(const QString& alterno, const QStringList& files = {}, bool twice = false) {
+  // A note of ADMIN to alternate user `alterno` with "Correo" ticked (left
+  // alone when not `correo`), saved through the window (and saved again when
+  // `twice`).
+  void saveMailedNote(const QString& alterno, const QStringList& files = {}, bool twice = false, bool correo = true) {
     // The alert box is ticked first because the mail box is enabled only with an alert. An alert
     // in turn needs a date and a priority, or the post is refused.
     openNotes("ADMIN", [&](TFrmNotas& w) {
@@ -83,7 +106,8 @@
       w.DBChkBxAlertas->click();
       d.FieldByName("FEC_ALER")->setAsDateTime(QDateTime(QDate(2027, 2, 3), QTime(0, 0)));
       w.DBCCBPrio->setItemIndex(0);
-      w.DBChkBxCorreo->click();
+      if (correo) w.DBChkBxCorreo->click();
+      EXPECT_EQ(w.DBChkBxCorreo->isChecked(), correo);
       w.QryGnNotas->FieldByName("DES_NOT1")->setAsString("Primera línea");
       d.FieldByName("LIT_NOTA")->setAsString("Texto libre");
       w.DBNvgNotas->BtnClick(nbPost);
@@ -102,6 +126,34 @@
       }
     });
   }
+  // The body of a received mail, line by line, with the line ends made uniform.
+  static QStringList bodyOf(const QJsonObject& mail) {
+    return mail["body"].toString().replace("\r\n", "\n").split('\n');
+  }
+  // How many notes with the subject of saveMailedNote the database holds.
+  int savedNotes() { return one("SELECT COUNT(*) FROM GN_NOTAS WHERE TEM_NOTA = 'Revisión anual'").toInt(); }
+  // The mail address stored for a user.
+  QString mailbox(const QString& user) {
+    return one("SELECT USU_MBOX FROM GN_USUAR WHERE COD_USUA = '" + user + "'").toString().trimmed();
+  }
+  // One save with login off gives one mail, under TLS unless the server is a plain one. No user
+  // or password is given to the server.
+  void expectMailWithoutLogin(SmtpTestServer::Mode mode, const char* ssl, const char* tls) {
+    SmtpTestServer server(mode);
+    ASSERT_TRUE(server.ok());
+    const bool secure = mode != SmtpTestServer::Plain;
+    // A plain server makes no certificate.
+    if (secure) qputenv("VELMOR_MAIL_CA_FILE", server.certFile().toLocal8Bit());
+    settings(server.port(), ssl, tls, "S");
+    saveMailedNote("DIGITA");
+    const QList<QJsonObject> got = server.received(1);
+    ASSERT_EQ(got.size(), 1) << ui.texts().join(" | ").toStdString();
+    EXPECT_EQ(got[0]["auth_user"].toString(), "");
+    EXPECT_EQ(got[0]["tls"].toBool(), secure);
+    EXPECT_EQ(got[0]["rcpt_tos"].toArray(), QJsonArray{mailbox("DIGITA")});
+    EXPECT_EQ(got[0]["subject"].toString(), "Revisión anual");
+    EXPECT_EQ(ui.messages.size(), 0u);
+  }
   // Looks through the text of every message the scripted Ui recorded, and so is called after the
   // saves.
   void expectNoSecretShown() {
@@ -132,8 +184,10 @@
 
   const QList<QJsonObject> got = server.received(2);
   ASSERT_EQ(got.size(), 2) << ui.texts().join(" | ").toStdString();  // first save, then the save with the files
-  // The second mail is the one to examine, since the first was sent before the files and the
-  // second line existed.
+  // The first mail was sent before the files and the second line existed, so it has neither.
+  EXPECT_TRUE(got[0]["attachments"].toArray().isEmpty());
+  EXPECT_FALSE(bodyOf(got[0]).contains(QString("2: Segunda línea")));
+  // The second mail is the complete one.
   const QJsonObject m = got[1];
   EXPECT_EQ(m["rcpt_tos"].toArray(), QJsonArray{"digita@velmor.test"});
   EXPECT_EQ(m["mail_from"].toString(), "admin@velmor.test");
@@ -143,7 +197,7 @@
   // Line ends are made uniform before the split. Entry 0 is the blank first line, so the date is
   // entry 1, entries 2 to 10 run from the priority to the first file's name, and 11 to 13 hold the
   // rest.
-  QStringList body = m["body"].toString().replace("\r\n", "\n").split('\n');
+  const QStringList body = bodyOf(m);
   ASSERT_GE(body.size(), 12);
   EXPECT_TRUE(body[1].startsWith("Fecha: 03/02/2027")) << body[1].toStdString();
   EXPECT_EQ(body.mid(2, 9), (QStringList{"Prioridad: Alta", "", "1: Primera línea", "2: Segunda línea", "Texto: ", "Texto libre",
@@ -154,23 +208,55 @@
   EXPECT_EQ(att[0].toObject()["filename"].toString(), "acta.pdf");
   EXPECT_EQ(QByteArray::fromBase64(att[1].toObject()["data"].toString().toLatin1()), "contenido de anexo.txt");
   // Two saves and two mails, but still one row: the second save changed the note.
-  EXPECT_EQ(one("SELECT COUNT(*) FROM GN_NOTAS WHERE TEM_NOTA = 'Revisión anual'").toInt(), 1);
+  EXPECT_EQ(savedNotes(), 1);
   expectNoSecretShown();
 }
 
-// Implicit TLS without login when the settings say so ("USEAEXCHANGE").
-TEST_F(NoteMail, ImplicitTlsWithoutLogin) {
-  // No user or password is given to this server, and the settings ask for SSL without STARTTLS.
-  // One save without files means a single mail.
-  SmtpTestServer server(SmtpTestServer::Tls);
-  ASSERT_TRUE(server.ok());
-  qputenv("VELMOR_MAIL_CA_FILE", server.certFile().toLocal8Bit());
-  settings(server.port(), "S", "N", "S");
-  saveMailedNote("DIGITA");
-  const QList<QJsonObject> got = server.received(1);
-  ASSERT_EQ(got.size(), 1) << ui.texts().join(" | ").toStdString();
-  EXPECT_EQ(got[0]["auth_user"].toString(), "");
-  EXPECT_TRUE(got[0]["tls"].toBool());
+// The three transports without login when the settings say so
+// ("USEAEXCHANGE"). STARTTLS needs only its own flag, not the SSL one.
+TEST_F(NoteMail, ImplicitTlsWithoutLogin) { expectMailWithoutLogin(SmtpTestServer::Tls, "S", "N"); }
+TEST_F(NoteMail, StartTlsWithoutLogin) { expectMailWithoutLogin(SmtpTestServer::StartTls, "N", "S"); }
+TEST_F(NoteMail, PlainWithoutLogin) { expectMailWithoutLogin(SmtpTestServer::Plain, "N", "N"); }
+
+// The settings are those in the file at the time of reading.
+TEST_F(NoteMail, SettingsAreReadAnew) {
+  settings(2525, "S", "N", "S");
+  const notes::MailSettings before = notes::MailSettings::read();
+  settings(2526, "N", "S");
+  const notes::MailSettings after = notes::MailSettings::read();
+  EXPECT_EQ(before.servidor, "localhost");
+  EXPECT_EQ(before.port, 2525);
+  EXPECT_EQ(before.useSsl + before.useTls + before.useExchange, "SNS");
+  EXPECT_EQ(after.port, 2526);
+  EXPECT_EQ(after.useSsl + after.useTls + after.useExchange, "NSN");
+}
+
+// Two saves without files: each mail holds the note as it was saved then.
+TEST_F(NoteMail, SecondSaveMailsTheChangedNote) {
+  SmtpTestServer server(SmtpTestServer::Plain);
+  ASSERT_TRUE(server.ok());
+  settings(server.port(), "N", "N", "S");
+  saveMailedNote("DIGITA", {}, true);
+  const QList<QJsonObject> got = server.received(2);
+  ASSERT_EQ(got.size(), 2) << ui.texts().join(" | ").toStdString();
+  for (const QJsonObject& m : got) {
+    EXPECT_TRUE(bodyOf(m).contains(QString("1: Primera línea")));
+    EXPECT_TRUE(m["attachments"].toArray().isEmpty());
+  }
+  EXPECT_FALSE(bodyOf(got[0]).contains(QString("2: Segunda línea")));
+  EXPECT_TRUE(bodyOf(got[1]).contains(QString("2: Segunda línea")));
+  EXPECT_EQ(savedNotes(), 1);
+}
+
+// Without "Correo" neither the first save nor the second sends anything.
+TEST_F(NoteMail, UntickedNoteIsSavedButNotMailed) {
+  SmtpTestServer server(SmtpTestServer::Plain);
+  ASSERT_TRUE(server.ok());
+  settings(server.port(), "N", "N", "S");
+  saveMailedNote("DIGITA", {}, true, false);
+  EXPECT_EQ(savedNotes(), 1);
+  EXPECT_EQ(ui.messages.size(), 0u);
+  EXPECT_TRUE(server.received().isEmpty());
 }
 
 // A server that is down, or a recipient without mailbox: the messages of
@@ -201,7 +287,7 @@
     // An empty caption in the table means that it is not compared.
     if (*c.caption) EXPECT_EQ(ui.messages[0].caption, c.caption) << c.what;
     EXPECT_EQ(ui.messages[0].icon, c.icon) << c.what;
-    EXPECT_EQ(one("SELECT COUNT(*) FROM GN_NOTAS WHERE TEM_NOTA = 'Revisión anual'").toInt(), 1) << c.what;
+    EXPECT_EQ(savedNotes(), 1) << c.what;
     expectNoSecretShown();
   }
   // The server was running throughout, so an empty list shows that the failed sends delivered
@@ -209,4 +295,26 @@
   EXPECT_TRUE(server.received().isEmpty());
 }
 
+// A sender with neither mailbox nor password: no mail and no message.
+TEST_F(NoteMail, SenderWithoutMailboxSendsNothing) {
+  SmtpTestServer server(SmtpTestServer::Plain);
+  ASSERT_TRUE(server.ok());
+  settings(server.port(), "N", "N", "S");
+  NoteText note;
+  note.subject = "Aviso";
+  note.lineas = {"una", "", "", "", ""};
+  notes::sendNote(note, {"Administrador", "", ""}, mailbox("DIGITA"), "Notas");
+  EXPECT_EQ(ui.messages.size(), 0u);
+  EXPECT_TRUE(server.received().isEmpty());
+
+  // The same note from a sender with a mailbox arrives, so it was the sender that stopped the
+  // first one. Login is off, so the password is not used.
+  notes::sendNote(note, {"Administrador", mailbox("ADMIN"), "sin uso"}, mailbox("DIGITA"), "Notas");
+  const QList<QJsonObject> got = server.received(1);
+  ASSERT_EQ(got.size(), 1) << ui.texts().join(" | ").toStdString();
+  EXPECT_EQ(got[0]["mail_from"].toString(), mailbox("ADMIN"));
+  EXPECT_EQ(got[0]["subject"].toString(), "Aviso");
+  EXPECT_TRUE(bodyOf(got[0]).contains(QString("1: una")));
+}
+
 } // namespace
